The tests of `match3 sim` for thread independence, for the line that reports a level and for a goal that can never be met do not name an engine, so they check whichever engine the program takes by default. A fault in the other engine could pass them. Make these tests hold for the default and for `frames` and `model` by name. Also check that a missing level and a broken world are refused when either engine is named, and that an unknown engine is refused with `--all`. Existing checks must stay.

The `sim` command accepts `--engine`, and the message the refusal test expects, "--engine is frames or model", gives its two values. The thread test, the test of the report line and the test of the undealt Purple goal all build their commands without that option. Each of them therefore checks one engine, whichever is the default, and says nothing about the other.

That matters because the promises are not about one engine. The same seeds should print the same lines for any number of threads, the `stars` counts should add up to the runs asked for, and a goal nobody can serve should give no wins. The comment after the thread test says the play model steps the same frames as the scene, so a seed plays the same game on both. If that holds, the same assertions apply to both engines without any change to the expected values.

A direct comparison of the two engines' outputs is useful, but it does not replace these checks. It can only cover the plays it lists, and two engines can agree with each other while both are wrong. Thread independence is also a separate property: an engine that shares state between runs might look right with one job and go wrong with four. So I want the existing assertions repeated for each engine, not another comparison between them.

I put the choices in one array, `kEngineOptions`, holding an empty string, " --engine frames" and " --engine model". The empty string is deliberate. Today's tests cover the command with the option left out, and replacing that with two named engines would quietly drop a check. The empty entry probably repeats one of the other two, but it still proves that the option may be omitted, and it keeps covering the default if the default ever changes. Each non-empty entry starts with a space, so it can be appended to any command.

Take the thread test's second case. At present it runs `--level 3 --runs 5` with seed 11 and the random bot, once with `--jobs 1` and once with `--jobs 4`, and expects one line from the first run and equal output from both. With the loop over `kEngineOptions`, the same pair runs three times: as now, with `--engine frames` and with `--engine model`. The expected line count stays 1 each time, because the engine has no say in how many lines a level gets. The `--all --runs 2` case likewise keeps its 12.

I compare one job with four only within the same engine option. Comparing every output with the first would also demand that the engines match across all twelve levels, which is a different claim from the one this test is named for. Keeping the two claims apart means that a failure here points to threading and not to a difference between the engines.

The report test has a longer body, so I turn that body into a helper, `CheckTheLineOfLevelFour`, which takes the engine option, and let the test call it in a loop. The checks themselves stay at their present indentation and keep their values. `ASSERT_EQ` works there because the helper returns void. It leaves only the helper when the status is wrong, so the next engine option is still tried, and the failed one never gets as far as parsing its output. A parse exception still passes through the helper into the test and fails it.

The undealt goal is short enough for a plain loop. The world is written once, before the loop, and the three commands read it one after another. This fits the rule on `WriteWorld` that tests which may run side by side need different file names, since no second test shares the name. Running the test as separate parameterized instances would need a file name per engine, and it would also change the test names that a filter elsewhere might use. That is why I prefer loops to `TEST_P`.

For that world the requirement is eight moves, and the goal is one Purple. The present command asks for six runs with `--think 0` and expects zero `wins`, zero `capped` and a null `leftOnWins`. The three new commands expect exactly the same. The `capped` check is the most interesting one for the engine that has been left out: an engine that failed to notice the moves running out could stall until its limit, and this would show as a non-zero count.

A failure must say which engine produced it, since the assertions are now shared. I use `SCOPED_TRACE` with the command text, so the report shows the option next to the level, runs and bot. This needs no extra text on each assertion, and the existing `c.bot` messages can stay as they are. For the default, the trace simply shows a command without `--engine`.

The refusals need a few cases as well. The entry with `quick` pairs the unknown engine with `--level 1`, so I add the same mistake under `--all`, where the same message is expected. I also add levels 0 and 13 and the broken world, once with each named engine. These should produce the ordinary messages, "no level 0", "no level 13" and "sim-broken-world.json: level 1", because a valid engine does not make an absent level or a bad world playable. The new entries go through the same loop as their neighbours, so each must meet the same expectations there.

The price is more program starts. The thread test goes from six to eighteen, the report and goal tests from one to three each, and the refusal test gains seven. The plays are small, but the planner and the twelve-level case are probably the slowest part, so the total time should be checked against any limit the test runner sets. I would rather pay this than thin out the cases, because each one pairs a bot with a way of choosing levels, and a gap there would again leave one engine less tested than the other.

@@ -24,6 +24,10 @@
   }
 };
 
+// The ways to choose an engine, each ready to follow other options: left out, which takes the
+// default, and both engines by name. What sim promises about its output holds for all of them.
+constexpr const char* kEngineOptions[] = {"", " --engine frames", " --engine model"};
+
 std::string TwelveLevels() { return testing::TwelveLevelWorldPath().string(); }
 
 // Writes to a fixed name in the temporary directory, replacing what was there, so tests that may
@@ -43,17 +47,21 @@
     // each gives 12 lines, and five runs of one level give 1.
     int lines;
   };
-  for (const Case& c :
-       {Case{"greedy", "--all --runs 2", 12}, Case{"random", "--level 3 --runs 5", 1},
-        Case{"planner", "--level 5 --runs 5", 1}}) {
-    const std::string common = "sim --world " + TwelveLevels() + " " + c.levels +
-                               " --seed 11 --think 0.3 --playouts 16 --bot " + c.bot;
-    // Error output is dropped, so the comparison covers the results alone.
-    const auto one = RunMatch3(common + " --jobs 1 2>/dev/null");
-    const auto four = RunMatch3(common + " --jobs 4 2>/dev/null");
-    ASSERT_EQ(one.status, 0) << c.bot;
-    EXPECT_EQ(one.out, four.out) << c.bot;
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), c.lines) << c.bot;
+  // Outputs are compared within one engine option, so a difference can come only from the threads.
+  for (const char* engine : kEngineOptions) {
+    for (const Case& c :
+         {Case{"greedy", "--all --runs 2", 12}, Case{"random", "--level 3 --runs 5", 1},
+          Case{"planner", "--level 5 --runs 5", 1}}) {
+      const std::string common = "sim --world " + TwelveLevels() + " " + c.levels +
+                                 " --seed 11 --think 0.3 --playouts 16 --bot " + c.bot + engine;
+      SCOPED_TRACE(common);
+      // Error output is dropped, so the comparison covers the results alone.
+      const auto one = RunMatch3(common + " --jobs 1 2>/dev/null");
+      const auto four = RunMatch3(common + " --jobs 4 2>/dev/null");
+      ASSERT_EQ(one.status, 0) << c.bot;
+      EXPECT_EQ(one.out, four.out) << c.bot;
+      EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), c.lines) << c.bot;
+    }
   }
 }
 
@@ -79,9 +87,12 @@
   }
 }
 
-TEST_F(SimCommand, ALineReportsTheRunsOfItsLevel) {
-  const auto run =
-      RunMatch3("sim --world " + TwelveLevels() + " --level 4 --runs 5 --think 0 2>/dev/null");
+// Plays the fourth test level five times with one of kEngineOptions and checks the line printed.
+void CheckTheLineOfLevelFour(const std::string& engine) {
+  const std::string command = "sim --world " + TwelveLevels() +
+                              " --level 4 --runs 5 --think 0" + engine + " 2>/dev/null";
+  SCOPED_TRACE(command);
+  const auto run = RunMatch3(command);
   ASSERT_EQ(run.status, 0);
   // The whole output is parsed as one document, so a second line would make the parse throw and
   // fail the test.
@@ -106,6 +117,12 @@
   EXPECT_EQ(stars, 5);
 }
 
+TEST_F(SimCommand, ALineReportsTheRunsOfItsLevel) {
+  for (const char* engine : kEngineOptions) {
+    CheckTheLineOfLevelFour(engine);
+  }
+}
+
 TEST_F(SimCommand, AGoalOfAColourNeverDealtIsNeverWon) {
   // One Purple is wanted but only four other colours are dealt, so none of the eight moves can
   // serve the goal.
@@ -114,15 +131,19 @@
       "scoreGoals": [100, 200, 300],
       "endGameRequirements": {"gameType": "Moves", "counterValue": 8},
       "levelGoals": [{"numberNeeded": 1, "matchValue": "Purple"}]}]})");
-  const auto run =
-      RunMatch3("sim --world " + world + " --level 1 --runs 6 --jobs 2 --think 0 " + "2>/dev/null");
-  ASSERT_EQ(run.status, 0);
-  const auto line = nlohmann::json::parse(run.out);
-  EXPECT_EQ(line["wins"], 0);
-  EXPECT_EQ(line["capped"], 0);  // the moves run out: a loss, not a stall
-  // With no wins there is nothing to report about what was left over, and the field is null rather
-  // than 0.
-  EXPECT_EQ(line["leftOnWins"], nullptr);
+  for (const char* engine : kEngineOptions) {
+    const std::string command = "sim --world " + world +
+                                " --level 1 --runs 6 --jobs 2 --think 0" + engine + " 2>/dev/null";
+    SCOPED_TRACE(command);
+    const auto run = RunMatch3(command);
+    ASSERT_EQ(run.status, 0);
+    const auto line = nlohmann::json::parse(run.out);
+    EXPECT_EQ(line["wins"], 0);
+    EXPECT_EQ(line["capped"], 0);  // the moves run out: a loss, not a stall
+    // With no wins there is nothing to report about what was left over, and the field is null
+    // rather than 0.
+    EXPECT_EQ(line["leftOnWins"], nullptr);
+  }
 }
 
 TEST_F(SimCommand, RefusesWhatItCannotPlayWithOneLineAndStatus2) {
@@ -150,6 +171,14 @@
       {"--level one" + twelve, "--level wants a whole number"},
       {"--level 1 --fast yes" + twelve, "--fast: unknown option"},
       {"--level 1 --engine quick" + twelve, "--engine is frames or model"},
+      {"--all --engine quick" + twelve, "--engine is frames or model"},
+      // Naming a valid engine does not make a missing level or a broken world playable.
+      {"--level 0 --engine frames" + twelve, "no level 0"},
+      {"--level 0 --engine model" + twelve, "no level 0"},
+      {"--level 13 --engine frames" + twelve, "no level 13"},
+      {"--level 13 --engine model" + twelve, "no level 13"},
+      {"--level 1 --engine frames --world " + broken, "sim-broken-world.json: level 1"},
+      {"--level 1 --engine model --world " + broken, "sim-broken-world.json: level 1"},
   };
   for (const Case& c : cases) {
     // Both streams are merged here, so the count of one line covers everything the program says,
